The model-table fuzz target tries one split per input and stops as soon as the parser refuses the text. The two most telling cases, a table that ends right at its last model's "." and the same table without that ".", are therefore only tried when the fuzzer happens to produce them. For any input that asks for at least one model, please have the target also exercise both sides of that boundary, including for texts that are refused as they stand. Reading must not depend on trailing text or on what a refused call left behind. Existing inputs should keep their meaning.

The target takes a model count from 0 to 4 from the first byte, uses the remaining bytes as the text, and calls SplitModelTable. It then checks that the result is true exactly when the text holds at least as many "." characters as there are models. If the text is refused, the target returns at once, so that input contributes one boolean and nothing more.

The parser is most likely to go wrong at the end of the table: a loop that looks one character too far, or one that accepts a last field with no "." behind it. The present check covers such texts only if the input itself has that shape. An accepted text may carry any amount of data behind its last model, which can hide a dependence on that data, and a refused text may be several models short rather than just one character short.

Both boundary texts can be derived from any input with at least one model. For an accepted text, the string rebuilt from the fields already matches the start of the text and ends at the last model's ".", so it is the shortest complete table in that input. For a refused text, appending one "." for each missing model gives a complete table whose last byte is the "." that completes it. In both cases, dropping the last byte leaves a table that is one model short.

I want one helper that takes such a table together with the fields and starts already read from it. It splits the table again into fresh vectors, requires the same fields and starts, and then requires a refusal once the final "." is gone. The vectors begin with stale content, as the main call's vectors do, so a parser that appends instead of replacing is caught here as well. In the refused case the completed text is first split into the vectors that the refused call has just used. Comparing that result with the helper's fresh one shows whether anything from the refusal leaks into the next read.

Take a count of 1 and the text "A,b.xyz". Today the target reads the fields "A" and "b" with a start of 0, and confirms that "A,b." is how the text begins. With the helper it also splits "A,b." on its own, expects the same two fields and the same start, and expects "A,b" to be refused. Now take a count of 2 and the text "A.B,c". It holds one ".", so today it is refused and the run ends. In the new form it becomes "A.B,c.", which must be accepted with the fields "A", "B" and "c" and the starts 0 and 1, while the text without the final "." must be refused again.

Another way would be to spend an input byte on choosing between raw text and a constructed table. That would shift the meaning of every saved input, and each run would still try only one shape. Deriving the extra texts leaves the reading of the input alone, at the cost of a few more splits of short strings.

A count of 0 needs care, because such a table has no last "." to drop. It never reaches the refused branch, since any number of "." characters is at least 0, and the accepted branch calls the helper only when the count is above 0. In the refused branch the subtraction cannot wrap, because there are fewer "." characters than models there. With a count above 0 the table always holds at least one ".", so removing its last character is safe.

The new expectations follow from what the target already demands: acceptance depends on the number of "." characters, and the fields contain no separators and reproduce the text. A correct parser therefore passes them. The comment at the top should also mention the derived tables, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // The model-table parser on arbitrary texts and model counts, and the
 // reading of the fields the dialog and the command line make of it. The
 // fields must rebuild the text they came from, and a text cut short must
-// be refused rather than read past its end.
+// be refused rather than read past its end. An input of at least one model
+// is also brought to the edge between the two: the table that ends right
+// at its last model's ".", and the same table without that ".".
 
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,28 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/fuzz_target.h"
+
+namespace {
+
+// Both sides of a table's end. The table holds at least one model and ends
+// with the "." of its last one; fields and starts are what was read from
+// it before, perhaps with more text behind it.
+void CheckTableEnd(const std::string& table, int modelCount,
+                   const std::vector<std::string>& fields,
+                   const std::vector<int>& starts) {
+    std::vector<std::string> endFields{"stale"};
+    std::vector<int> endStarts{7};
+    FUZZ_CHECK(SplitModelTable(table, modelCount, &endFields, &endStarts),
+               "refused a table that ends at its last model");
+    FUZZ_CHECK(endFields == fields, "fields differ when the table is read alone");
+    FUZZ_CHECK(endStarts == starts, "model starts differ when the table is read alone");
+
+    const std::string cut = table.substr(0, table.size() - 1);
+    FUZZ_CHECK(!SplitModelTable(cut, modelCount, &endFields, &endStarts),
+               "accepted a table without its last separator");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rtq::fuzz::FuzzInput in(data, size);
@@ -28,7 +52,17 @@
     for (char c : text) dots += c == '.';
     FUZZ_CHECK(ok == (dots >= static_cast<size_t>(modelCount)),
                "refused a complete table or accepted a cut one");
-    if (!ok) return 0;
+    if (!ok) {
+        // A cut table lacks only the "." of each missing model. Complete it
+        // into the same vectors, so that leftovers of the refused call
+        // would show.
+        const std::string completed =
+            text + std::string(static_cast<size_t>(modelCount) - dots, '.');
+        FUZZ_CHECK(SplitModelTable(completed, modelCount, &fields, &starts),
+                   "refused a cut table once completed");
+        CheckTableEnd(completed, modelCount, fields, starts);
+        return 0;
+    }
 
     FUZZ_CHECK(starts.size() == static_cast<size_t>(modelCount), "one start per model");
     // Every model has at least the field its "." ends.
@@ -53,6 +87,8 @@
                "fields do not rebuild the table text");
     for (const std::string& f : fields)
         FUZZ_CHECK(f.find_first_of(",.") == std::string::npos, "separator inside a field");
+    // The same table with nothing behind it; no models have no last ".".
+    if (modelCount > 0) CheckTableEnd(rebuilt, modelCount, fields, starts);
 
     // The download types as the readers take them: name, kind letter and
     // first sector in threes after each model's name.
